The skill list check in the store window tests cannot tell one skill's icon from the other's. Both icon textures have the same fill, so the sampled pixel passes whichever icon lands in the first slot, and nothing checks which skill a slot holds. A list that mixed up its icons or ignored the name order would still pass.

Please make the two icons distinguishable and check the skill in each slot. Also cover a list whose name order is the reverse of its id order, including the icon shown in its first slot.

The catalogue test samples one pixel inside the first slot of the skill row and compares it with `kIcon`, which is `0xFFC020E0`. The art gives texture 810002 the fill `FFC020E0`, the same colour. `Icon` maps skill 21 to 810001 and skill 22 to 810002, so both skills draw the same solid colour. The pixel therefore proves that some icon is drawn there, but not that it belongs to the skill in that slot.

The order of the slots is not checked either. The list is documented to sort the skills of a group by name once the names are decoded, and to place them two to a row. In the present data that order cannot be told from id order: `Name` gives 60001 for skill 21 and 60002 for skill 22, so the names rise together with the ids. A list that never sorted and kept the order of its source would probably look the same.

A concrete input shows the gap. Suppose the first slot wrongly drew 810002 while it held skill 21. Today the sample reads about `0xFFC020E0`, `StoreWindowNear` accepts it, and the test passes. If 810002 is filled with `FF40E060` instead, the same mistake reads about `0xFF40E060`. Its red channel is 0x40 against the expected 0xC0, far beyond the default tolerance of 12, so the check fails as it should.

The first step is therefore a separate colour for the second icon, named `kSecondIcon` and kept equal to the fill of 810002. It has to stay clear of the other constants as well, because the comment above them promises that they all differ from one another. The green channel alone separates it from `kIcon`, with 0xE0 against 0x20. That comment counts the colours, so its count has to become five.

The second step is a source whose name order opposes its id order. I add `SwappedName`, which returns 60002 for skill 21 and 60001 for skill 22, and a `StoreSkillSource` that differs from `kSkills` in that one function. With it, sorting by name must put skill 22 first, while the order of the source would put skill 21 first. Changing `Name` itself would also reveal the sort, but then the straightforward case would no longer be covered. Keeping both sources pins the two directions, so a list that simply reversed its input would fail the existing case.

Both cases need the row frame and the pixel in its first slot. The present test finds the row with a loop over the list's children and computes the sample point from the row's corner and the font height. Copying that into a second test would leave two versions of the same layout knowledge, so I move the lookup into `SkillRow` and the sampling into `FirstIcon`, with the same arithmetic. For a font height of 20 the point is still 16 units across and 26 units from the `y1` edge. The comment there speaks of an offset down, yet y grows upward in this toolkit, so the moved comment calls it the vertical offset.

For the skill in each slot I use `kStoreSkillRowSkill`, a read-back the row offers to tests. It answers the skill id of the slot passed as its first argument. The existing test then expects 21 and 22, and the new one expects 22 and 21. These are `EXPECT_EQ` checks, so a wrong order still lets the test go on to the pixel, which helps to tell a sorting mistake from an icon mistake.

I sample only the first slot. The position of the second icon depends on how the row divides its width, and I would have to guess a point for it. The skill ids already cover the second slot's content, and the first slot meets each of the two icons once across the two tests. That is enough to show that the icon follows the skill and not the slot.

Timing needs some care, because icons appear when their files become readable and not at the moment the list is filled. The new test follows the steps of the existing one: it fills the list, decodes the texts, opens the store, shows the catalogue and then advances the clock by 2 seconds. The store may not be strictly necessary for the list, but following the known sequence avoids relying on that. `kStoreSkillRowIconDrawn` is asserted before the pixel is read, so an icon that has not arrived yet is reported as missing and not as a wrong colour.

The new test should pin down three things: skill 22 in the first slot, skill 21 in the second, and the colour of 810002 in the first slot. It ends with the same `kEvtShutdown` dispatch as the existing case. The checks already in the catalogue test all stay, and the icon check becomes stricter only because the second texture no longer shares its colour.

@@ -25,9 +25,11 @@
 namespace {
 
 // Each constant repeats the solid fill of a texture described in Art(), so one sampled pixel tells
-// which picture was drawn there. The four colours differ from one another, and a change here needs
+// which picture was drawn there. The five colours differ from one another, and a change here needs
 // the same change in the matching fill.
 constexpr uint32_t kPicture = 0xFF20C0E0, kMark = 0xFFE0C020, kIcon = 0xFFC020E0, kBanner = 0xFF30A0F0;
+// kIcon is the icon of skill 21 (810001), this one the icon of skill 22 (810002).
+constexpr uint32_t kSecondIcon = 0xFF40E060;
 
 void NoOpen(uint32_t) {}
 void NoPrices(int) {}
@@ -50,6 +52,10 @@
 uint32_t Name(uint32_t skill) { return 60001 + (skill - 21); }
 uint32_t Icon(uint32_t skill) { return 810001 + (skill - 21); }
 const StoreSkillSource kSkills{&Find, &NoFlags, &Name, &Icon};
+// The same skills with their names exchanged: 21 gives 60002 and 22 gives 60001, so the order by
+// name is the reverse of the order by id.
+uint32_t SwappedName(uint32_t skill) { return 60002 - (skill - 21); }
+const StoreSkillSource kSwappedSkills{&Find, &NoFlags, &SwappedName, &Icon};
 
 class StoreCatalogWindowTest : public StoreWindowBase {
 protected:
@@ -60,7 +66,7 @@
         return "texture " + std::to_string(picture) + " 256 256 ARGB8888\n  fill FF20C0E0\nend\n"
                "texture 296963 32 32 ARGB8888\n  fill FFE0C020\nend\n"
                "texture 810001 64 64 ARGB8888\n  fill FFC020E0\nend\n"
-               "texture 810002 64 64 ARGB8888\n  fill FFC020E0\nend\n"
+               "texture 810002 64 64 ARGB8888\n  fill FF40E060\nend\n"
                "texture 104946 256 128 ARGB8888\n  fill 00000000\nend\n"
                "texture 369093 1024 256 ARGB8888\n  fill FF30A0F0\nend\n";
     }
@@ -117,6 +123,22 @@
         std::memcpy(bytes.data(), &answer, sizeof answer);
         PostEvent(kGcEventCatalog, 0, bytes);
         Advance(1.0f, 0.05f);
+    }
+    // The row of a skill list that holds the two skills, or 0. Headers are children too, so the
+    // proc tells them apart. Both skills fit the two slots of a single row, which makes this the
+    // only match.
+    static FrameId SkillRow(FrameId skills) {
+        FrameId row = 0;
+        for (FrameId c = FrameGetFirstChild(StoreSkillListRows(skills)); c; c = FrameGetNextChild(c))
+            if (FrameHasProc(c, &StoreSkillRowProc)) row = c;
+        return row;
+    }
+    // The pixel at a point in the icon of a row's first slot, measured from the row's corner. The
+    // vertical offset depends on the font: a height of 20 gives 10 + 16 = 26 units.
+    static uint32_t FirstIcon(const std::vector<uint32_t>& px, FrameId row) {
+        const FrameRect r = FrameGetClientRect(row);
+        const float f = FrameGetFontHeight(row);
+        return At(px, FramePoint{r.x1 + 16, r.y1 + f / 2 + 16});
     }
     // A point of a frame's client area (fractions of its size) on the screen (frame rectangles
     // are in screen units).
@@ -172,21 +194,36 @@
     // sampled above.
     const uint32_t mark = At(px, FramePoint{(rowRect.x1 + rowRect.x2) / 2, rowRect.y1 + 2});
     EXPECT_TRUE(StoreWindowNear(mark, kMark)) << std::hex << mark;
-    FrameId skillRow = 0;
-    // Headers are children too, so the proc tells them apart. Both skills fit the two slots of a
-    // single row, which makes this the only match.
-    for (FrameId c = FrameGetFirstChild(StoreSkillListRows(skills)); c; c = FrameGetNextChild(c))
-        if (FrameHasProc(c, &StoreSkillRowProc)) skillRow = c;
+    const FrameId skillRow = SkillRow(skills);
     ASSERT_NE(skillRow, 0u);
+    EXPECT_EQ(FrameSend(skillRow, kStoreSkillRowSkill, 0, 0), 21);
+    EXPECT_EQ(FrameSend(skillRow, kStoreSkillRowSkill, 1, 0), 22);
     // Checked before the pixel, so that an icon not drawn yet is reported as such and not as a
     // wrong colour.
     ASSERT_EQ(FrameSend(skillRow, kStoreSkillRowIconDrawn, 0, 0), 1);
-    const FrameRect r = FrameGetClientRect(skillRow);
-    const float f = FrameGetFontHeight(skillRow);
-    // A point in the first slot's icon, measured from the row's corner. The offset down depends on
-    // the font: a height of 20 gives 10 + 16 = 26 units.
-    const uint32_t icon = At(px, FramePoint{r.x1 + 16, r.y1 + f / 2 + 16});
+    const uint32_t icon = FirstIcon(px, skillRow);
     EXPECT_TRUE(StoreWindowNear(icon, kIcon)) << std::hex << icon;
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+TEST_F(StoreCatalogWindowTest, ASkillListOrdersItsSlotsByNameAndShowsTheMatchingIcon) {
+    StoreTestSetSkillSource(&kSwappedSkills);
+    const FrameId skills = CreateAt(&StoreSkillListProc, FrameRect{560, 100, 960, 400});
+    // Above the store, which covers the same part of the screen.
+    FrameSetLayer(skills, 6);
+    FrameSend(skills, kStoreSkillListFill, 49, 0);
+    PumpTexts();
+    OpenToStart();
+    FrameBroadcast(StoreMsgShowCatalog, 0, 0);
+    Advance(2.0f, 0.05f);
+    const FrameId row = SkillRow(skills);
+    ASSERT_NE(row, 0u);
+    // Skill 22 is Alder here and comes before 21, which is Birch.
+    EXPECT_EQ(FrameSend(row, kStoreSkillRowSkill, 0, 0), 22);
+    EXPECT_EQ(FrameSend(row, kStoreSkillRowSkill, 1, 0), 21);
+    ASSERT_EQ(FrameSend(row, kStoreSkillRowIconDrawn, 0, 0), 1);
+    const uint32_t icon = FirstIcon(Shot(), row);
+    EXPECT_TRUE(StoreWindowNear(icon, kSecondIcon)) << std::hex << icon;
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
